When mirrored matches are allowed, map finalization records every entry and orientation pair that reaches a cell's smallest distance, and gives up when there are more than six. A flat or symmetric cell reaches that distance in two or four orientations of the same entry, so two equal blank entries are already too many and the cell needs the plain search again. Ties between orientations of one entry should no longer use up that room. Only ties between more than six different entries should force the fallback. The resulting map, tileset order and stored orientations must stay exactly as they are.

The `Minimum` of a cell holds the smallest distance D and the members that reach it. A member is one entry in one orientation, packed as the entry number, an `orientationFlip` value and the `EstimateOk` bit. There is room for `MaxMembers`, which is 6. When a seventh pair at D turns up, `count` becomes 0, which means that the list is incomplete, and `decide` then returns false so that the plain search must tell.

The trouble is that pairs are the wrong unit for symmetric pictures. If the cell or the tile is its own mirror image, several orientations give the same distance by construction. A flat cell gives the same distance in all four orientations of every entry, so one entry takes four of the six places. A second entry at the same distance overflows the list, although only two entries are really competing.

Flat cells and duplicate entries are probably common in real pictures, since sky, borders and blank areas all produce them. Of the work done in `minimum`, only D is used for such a cell, as the floor of the plain search that follows. That search probably runs on the thread that commits the cells, which would make it the worst place for extra work, but the calling side still has to be checked for that. The result is correct today; the cost is what I want to remove.

Take a mirrored mode, a cell whose 64 pixels are all black with flag 1, and two tileset entries, 5 and 9, that are equal to it. Suppose the cell starts from entry 5 unmirrored. The present lines record that pair with distance 0, and the other three orientations of entry 5 bring `count` to 4. Entry 9 adds two more pairs, which makes 6. Its third orientation finds the list full and sets `count` to 0, so `decide` returns false at once.

With one member per entry, the same cell ends with `count` 2: entry 5 with all four orientations and entry 9 with all four. Both averages equal the cell's, so both estimates are 0 and pass. If no entry has been moved yet, `decide` finds both entries stored in an orientation that reaches D, and the lowest position, 5, wins without a flip. The plain search would end there too, because it meets position 5 first and its comparison is strict.

The simplest alternative is a larger `MaxMembers`. Covering six fully symmetric entries would take 24 places, and every cell would pay for that memory, symmetric or not. A set of orientations needs only four bits. The entry number uses the low 24 bits and `EstimateOk` uses bit 31, so the set fits in bits 24 to 27 and the structure keeps its size. Any list that fits today still fits, because six pairs never name more than six entries.

One `EstimateOk` bit per entry is enough. The present loop computes the estimate from the cell's average and the entry's average only, and the orientation does not enter into it. All pairs of one entry therefore already carry the same answer, and merging them loses nothing that `decide` relies on.

Merging does require that an entry is handled in one go. Today the starting pair is recorded first, and the other orientations of `e0` are reached later, when the candidate loop comes to that entry. With sets, that would mean finding the existing member again. I prefer to measure `e0` completely before the candidates are gathered and to skip it in the loop. The small step that measures one entry in all its orientations can then serve both uses.

The starting orientation needs care. Its distance is taken with the limit `UINT32_MAX`, while the other comparisons use `m.d + 1` so that an equal distance comes out whole. Starting from a minimum of `UINT32_MAX` would wrap that limit to 0, and the kernel could then return a partial sum. So I keep the first distance as it is and pass the orientation already known to reach it, which is then not measured a second time.

Measuring `e0` first has a small cost and a possible gain. Up to three distances are computed that the bound might have avoided if another entry had lowered the minimum before its turn. On the other hand, `k.bounded` receives a limit that may already be lower, so it can return fewer candidates. Every distance after the first still has the running minimum plus one as its limit, so a poor orientation can stop early.

I also want a clearer meaning for `count`. Today 0 stands for an overflow, so the equal case needs its own check to keep an overflowed list from growing again. If `count` simply goes on counting beyond the room, a value above `MaxMembers` says that some members were not kept. A smaller distance resets it to 0 and starts the list over, even after an overflow. The loop that sets the estimate bits must not run past the array, so `minimum` has to return before it in that case.

In `decide`, the unmirrored part now asks whether the stored orientation is in the entry's set, instead of comparing a single orientation. The mirrored part needs the first orientation that the sweep would apply, which is the smallest value of `o ^ storedAs[t]` over the set. For example, an entry at position 3 that reaches D in orientations 0 and 1 and is stored as 2 gives applied values 2 and 3. The present lines form the keys 14 and 15 and take 14; the new ones go straight to 2 and form 14. Either way the result is position 3 with `FlipV`.

The doubtful cases keep their answers as well. Because the estimate bit belongs to the entry, its orientations are either all certain or all doubtful, and keeping only the smallest applied value cannot hide a doubtful key that comes before the winner. In the mode without mirroring, only orientation 0 is measured, so each set holds that single orientation.

A test should compare map, tileset and averages with the plain version of map finalization, for which the program has `referenceFinalizeMap`. Useful pictures have flat cells with two to six equal entries, cells symmetric in one direction only, and more than six equal entries so that the fallback still runs. Each should be tried with and without mirroring, and with one and several threads. A case where a symmetric entry is first placed mirrored would pin down the choice of the applied orientation.

@@ -34,18 +34,27 @@
 namespace {
 
 // What a cell's search comes to, from the entries as they were before the sweep: the smallest
-// distance D and every (entry, orientation) that reaches it, unless there are too many.
+// distance D and every entry that reaches it, unless there are too many, each with the set of
+// the orientations it reaches D in. When the cell or the tile is its own mirror image, those
+// are two or all four; the average estimate is the same for every one of them.
 struct Minimum
 {
-    static constexpr int MaxMembers = 6;
+    static constexpr uint32_t MaxMembers = 6;
     static constexpr uint32_t EntryBits = 0x00FFFFFF;
+    static constexpr int SetShift = 24;
+    static constexpr uint32_t SetBits = 0x0F000000;
     static constexpr uint32_t EstimateOk = 0x80000000; // its average estimate is at most D
     uint32_t d;
-    uint32_t count; // 0: more than MaxMembers
-    // entry | orientationFlip(orientation index) | EstimateOk
+    uint32_t count; // of the entries at D; above MaxMembers: not all of them are kept
+    // entry | set of orientations (bit o: orientation index o) << SetShift | EstimateOk
     uint32_t member[MaxMembers];
+
+    // Whether member i reaches D in orientation o.
+    bool reaches(uint32_t i, int o) const { return ((member[i] >> SetShift >> o) & 1) != 0; }
 };
-static_assert((Minimum::EntryBits & (FlipMask | Minimum::EstimateOk)) == 0);
+static_assert((Minimum::EntryBits & (Minimum::SetBits | Minimum::EstimateOk)) == 0);
+static_assert(Minimum::SetBits == 15u << Minimum::SetShift &&
+              (Minimum::SetBits & Minimum::EstimateOk) == 0);
 
 struct MapSearch
 {
@@ -96,43 +105,55 @@
         positionOf[other] = c;
     }
 
+    // Measures the cell in sc against entry t in every orientation and takes the entry into m
+    // when it reaches the smallest distance so far; a smaller one starts the members over.
+    // known is the set of orientations already known to be at m.d. To be called once per entry.
+    void measure(uint32_t t, uint32_t known, const Scratch &sc, Minimum &m) const
+    {
+        const int orientations = mirrored ? 4 : 1;
+        uint32_t reached = known;
+        for (int o = 0; o < orientations; ++o) {
+            if ((known >> o) & 1)
+                continue;
+            // A distance equal to the minimum must come out whole.
+            const uint32_t d = k.distance(sc.cell.o[o], entryTiles[t], m.d + 1);
+            if (d < m.d) {
+                m.d = d;
+                m.count = 0;
+                reached = 1u << o;
+            } else if (d == m.d) {
+                reached |= 1u << o;
+            }
+        }
+        if (reached == 0)
+            return;
+        if (m.count < Minimum::MaxMembers)
+            m.member[m.count] = t | (reached << Minimum::SetShift);
+        ++m.count;
+    }
+
     // The minimum of cell j (see the top of the file), starting from its entry of the passes.
     Minimum minimum(int32_t j, Scratch &sc) const
     {
-        const int orientations = mirrored ? 4 : 1;
         k.orientations(s.ImageTiles[size_t(j)], mirrored, sc.cell);
         const uint32_t e = s.TileMap[size_t(j)];
         uint32_t e0 = e & MapIndexMask;
         int o0 = mirrored ? orientationIndex(e) : 0;
         if (e0 >= entryTiles.size())
             e0 = 0, o0 = 0;
-        Minimum m{k.distance(sc.cell.o[o0], entryTiles[e0], UINT32_MAX), 1, {}};
-        m.member[0] = e0 | orientationFlip(o0);
+        Minimum m{k.distance(sc.cell.o[o0], entryTiles[e0], UINT32_MAX), 0, {}};
+        measure(e0, 1u << o0, sc, m);
         // The entries whose bound from the sums lets them reach the best so far.
         uint32_t *bound = sc.estimates.data();
         const size_t found = k.bounded(sums, tileSums(s.ImageTiles[size_t(j)]), m.d, bound,
                                        sc.candidates.data());
         for (size_t i = 0; i < found; ++i) {
             const uint32_t t = sc.candidates[i];
-            if (bound[t] > m.d)
-                continue;
-            for (int o = 0; o < orientations; ++o) {
-                if (t == e0 && o == o0)
-                    continue;
-                // A distance equal to the minimum must come out whole.
-                const uint32_t d = k.distance(sc.cell.o[o], entryTiles[t], m.d + 1);
-                if (d < m.d) {
-                    m.d = d;
-                    m.count = 1;
-                    m.member[0] = t | orientationFlip(o);
-                } else if (d == m.d && m.count != 0) {
-                    if (m.count == Minimum::MaxMembers)
-                        m.count = 0;
-                    else
-                        m.member[m.count++] = t | orientationFlip(o);
-                }
-            }
-        }
+            if (t != e0 && bound[t] <= m.d)
+                measure(t, 0, sc, m);
+        }
+        if (m.count > Minimum::MaxMembers)
+            return m;
         const TVQPixel &avg = s.ImageAverages[size_t(j)];
         for (uint32_t i = 0; i < m.count; ++i) {
             if (AverageDistance(avg, entryAverages[m.member[i] & Minimum::EntryBits]) <= m.d)
@@ -145,7 +166,7 @@
     // plain search must tell.
     bool decide(const Minimum &m, uint32_t &result) const
     {
-        if (m.count == 0)
+        if (m.count > Minimum::MaxMembers)
             return false;
         // The unmirrored sweep: members stored as they reach D. The first by position that
         // passes the estimate wins, unless one before it does not pass (position 0 is always
@@ -154,8 +175,7 @@
         bool unmirrored = false;
         for (uint32_t i = 0; i < m.count; ++i) {
             const uint32_t t = m.member[i] & Minimum::EntryBits;
-            const int o = orientationIndex(m.member[i]);
-            if (o != storedAs[t])
+            if (!m.reaches(i, storedAs[t]))
                 continue;
             unmirrored = true;
             const uint32_t p = positionOf[t];
@@ -174,7 +194,12 @@
         uint64_t winKey = UINT64_MAX, doubtfulKey = UINT64_MAX;
         for (uint32_t i = 0; i < m.count; ++i) {
             const uint32_t t = m.member[i] & Minimum::EntryBits;
-            const int applied = orientationIndex(m.member[i]) ^ storedAs[t];
+            // Of the orientations at D, the sweep meets the one applied first.
+            int applied = 3;
+            for (int o = 0; o < 4; ++o) {
+                if (m.reaches(i, o))
+                    applied = std::min(applied, o ^ int(storedAs[t]));
+            }
             const uint64_t key = uint64_t(positionOf[t]) << 2 | uint64_t(applied);
             if (m.member[i] & Minimum::EstimateOk)
                 winKey = std::min(winKey, key);
